The date field tests work with one date field at a time, yet a single calendar serves all the date fields of a dialog. A mix-up between two fields, such as a button bound to the wrong field or a date written in the other field's form, would pass unnoticed. Please cover a dialog with a short-form and a long-form date field. The tests should pin down each field's button and state, its text form when left, which field the calendar serves, and how the data exchange stops at the first refused date. The existing checks must stay as strict as they are.

The comment above DateEditTest describes an inherited setup that adds "the field" to the calendar, in the singular, and says the two fixtures differ only in the text kind they pass to it. A test built on that setup therefore has one date field and one calendar button. The calendar itself is made for more: CCalendarWnd keeps a vector of buttons, a vector of date edits, one target edit and one target kind.

That shape decides which faults can go unseen. With one field, a button lookup that always returns the first button still gives the right answer. A target kind left over from the previous opening is right as well, because there is only one kind. Such a fault needs a second field of a different kind before it can show.

So I want a fixture with two date fields under one calendar, the first with dtkShortYY and the second with dtkLong. Different kinds matter more than different dates, because a mixed-up kind is then visible in the text. A third, plain edit gives the focus somewhere neutral to rest, so that neither date field is rewritten while the exchange test sets its texts.

The obvious alternative is to derive from DateFieldTest and turn its second edit into a date field inside each test. That setup has already shown the dialog by then, so the second button would be created on a visible parent, which is a different situation from a dialog that prepares its fields before it opens. I would have to hide and show the window again just to get back to the normal order. A fixture on JuneTenth1999 that builds its own small dialog adds both fields first and shows the window once. The full-dialog test builds its own window for a similar reason, so the approach is not new in this suite.

The fixture finds the buttons by control id and not by their position in m_buttons. Ids for added controls go from the highest free one down, so the first button takes kFirstAddedControlId, which the existing check knows as "28671", and the second takes the id just below it, 28670. Finding both in SetUp with ASSERT_NE already proves that the two ids are distinct and both handed out, and the tests can then use the pointers.

The placement rule is written out inline today: 21 pixels before the right edge, 2 pixels down, 19 wide and 4 less than the field's height. I need the same rule for two more buttons, so I move it into a helper called ButtonPlace and let the existing check call it. The numbers stay the same, so that check is exactly as strict as before. For a field at (10, 10) with size 160 by 24, the expected rectangle is (149, 12, 19, 20). For the second field at y 44 it is (149, 46, 19, 20), so a button laid over the wrong field fails at once.

The state test disables the short field and expects only its button to grey, then hides the long field and expects only its button to vanish. The check on the other button is the useful half, since a lookup that finds the wrong sibling would leave the field's own button alone and change its neighbour's. The short field is enabled again before the long one is hidden, so the second step does not depend on a leftover from the first.

For the text forms, I type "3-15-1999" into the short field and move the focus straight into the long one. The first field must read "3/15/99". Then "today" in the long field must become "June 10, 1999" when the focus goes back, because the fixture's clock stands at 10 June 1999. Moving directly between the two fields also exercises a focus change in which both ends are watched date edits, which a single field cannot do.

The calendar test opens the popup from the short field's button, then the long one's, then the short one's again, and closes it with Escape each time. The third step is there because the first two only show that the target changes once, while going back to the short field catches a kind or target that sticks. Each step checks m_pTargetEdit, the shown month and the returned focus. It also checks that both texts are intact, since closing leaves the calendar's date in the target field. A kind left over from the previous field would turn "June 10, 1999" into "6/10/99" there.

I choose the dates with care. The months are 3 and 6, so the shown month tells which field's text was read. I avoid single-digit days in the long form, because the picture "MMMM dd, yyyy" pads them and this test is not about padding.

The exchange is documented to stop at the first field that fails and to skip the later fields of the pass. The present loop reads one field per pass, so it can show that a refused date keeps its value, but not that a later field is left alone. The new cases run two DDX_Date calls in one pass. With "4/1/99" and "2/30/99", the first member becomes 1999-04-01, the second keeps 1999-06-10, and the focus lands in the long field.

With "2/30/99" and "1/1/71", the second text is acceptable on its own, yet its member must keep 1999-06-10, because the pass has already failed. That case separates skipping from merely refusing. The case with two bad texts, "2/30/99" and "12/31/70", must give exactly one message, not two, with the focus in the short field. When both texts are good, there is no message and the focus stays in the plain edit.

These tests build and print dates the way the present exchange test does, with a Julian day conversion and an asprintf over GetMDY. I give both a small helper, DateOf and IsoDate, and use them in the existing test too. The comparison there is still against the same year, month and day text for each case, so nothing is loosened. DateOf leaves the text kind to the caller, and that is deliberate: copying a CDate does not carry m_nTextKind, so the test that writes a date into a field sets the kind on the object it actually passes to the exchange.

I leave the keyboard openings out of the two-field tests, because the risk I am after is the binding between button, field and kind, and the clicks already go through it. The comment above the fixtures also has to change, since it mentions only the full-dialog test as building its own window. No production code is involved. The expectations rest on the headers' documented behaviour and on values the existing checks already use, so I expect them to hold against the program as it stands, though the suite still has to be run.

@@ -14,7 +14,8 @@
 // calendar button laid over the field, and the data exchange that fills and reads it. The
 // inherited setup adds the field to the calendar, which also creates the button, and then shows
 // the dialog. Two fixtures differ only in the text kind they hand to that setup. The full-dialog
-// test builds its own window, because the ids must be used up before the field is added.
+// test builds its own window, because the ids must be used up before the field is added. So do the
+// two-field tests, because both fields must be added before the dialog is shown.
 class DateEditTest : public DateFieldTest {};
 
 class LongDateEditTest : public DateFieldTest {
@@ -32,6 +33,26 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             nDarkest = std::min(nDarkest, image.pixelColor(x, y).lightness());
     return nDarkest;
+}
+
+// Where the button of a field belongs: it starts 21 pixels before the field's right edge and is 19
+// wide, which leaves 2 pixels at the right, the same as above and below.
+QRect ButtonPlace(const QRect& rectEdit)
+{
+    return QRect(rectEdit.x() + rectEdit.width() - 21, rectEdit.y() + 2, 19, rectEdit.height() - 4);
+}
+
+CDate DateOf(WORD wMonth, WORD wDay, WORD wYear)
+{
+    return CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(wMonth, wDay, wYear)));
+}
+
+// The date as yyyy-mm-dd, whatever its text kind.
+std::string IsoDate(const CDate& date)
+{
+    WORD m = 0, d = 0, y = 0;
+    date.GetMDY(m, d, y);
+    return QString::asprintf("%04d-%02d-%02d", y, m, d).toStdString();
 }
 } // namespace
 
@@ -68,10 +89,7 @@
     EXPECT_EQ(pButton->parentWidget(), &m_dialog);
     EXPECT_EQ(pButton->objectName(), "28671"); // 0x6FFF, the first free id
     const QRect rectEdit = pEdit->geometry();
-    // The button starts 21 pixels before the field's right edge and is 19 wide, which leaves 2
-    // pixels at the right, the same as above and below.
-    EXPECT_EQ(pButton->geometry(),
-              QRect(rectEdit.x() + rectEdit.width() - 21, rectEdit.y() + 2, 19, rectEdit.height() - 4));
+    EXPECT_EQ(pButton->geometry(), ButtonPlace(rectEdit));
     EXPECT_EQ(pEdit->maxLength(), 79);
 
     // Typed text stops before the button: the field's own picture stays
@@ -142,6 +160,93 @@
     QTest::keyClick(&m_calendar, Qt::Key_Escape);
     QTest::keyClick(Edit(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(m_calendar.isVisible());
+}
+
+// A short and a long date field under one calendar, and a plain edit to rest the focus in.
+class TwoDateFieldsTest : public JuneTenth1999 {
+protected:
+    void SetUp() override
+    {
+        g_IntlDateFormat.Build("/", "M/d/yy", "MMMM dd, yyyy");
+        m_pShort->setObjectName(ControlName(IDC_TEST_DATE));
+        m_pShort->setGeometry(10, 10, 160, 24);
+        m_pLong->setObjectName(ControlName(IDC_TEST_OTHER));
+        m_pLong->setGeometry(10, 44, 160, 24);
+        m_pPlain->setGeometry(10, 78, 160, 24);
+        m_calendar.CreatePopup(&m_dialog);
+        ASSERT_TRUE(m_calendar.AddDateEdit(IDC_TEST_DATE, dtkShortYY));
+        ASSERT_TRUE(m_calendar.AddDateEdit(IDC_TEST_OTHER, dtkLong));
+        // The second button takes the id just below the first one's.
+        m_pShortButton = FindControl<CCalendarButton>(&m_dialog, kFirstAddedControlId);
+        m_pLongButton = FindControl<CCalendarButton>(&m_dialog, kFirstAddedControlId - 1);
+        ASSERT_NE(m_pShortButton, nullptr);
+        ASSERT_NE(m_pLongButton, nullptr);
+        m_dialog.move(100, 100);
+        m_dialog.show();
+        m_dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    }
+    void TearDown() override
+    {
+        m_calendar.hide();
+        JuneTenth1999::TearDown();
+    }
+
+    QDialog m_dialog;
+    QLineEdit* m_pShort = new QLineEdit(&m_dialog);
+    QLineEdit* m_pLong = new QLineEdit(&m_dialog);
+    QLineEdit* m_pPlain = new QLineEdit(&m_dialog);
+    CCalendarButton* m_pShortButton = nullptr;
+    CCalendarButton* m_pLongButton = nullptr;
+    CCalendarWnd m_calendar;
+};
+
+TEST_F(TwoDateFieldsTest, EachButtonFollowsItsOwnField)
+{
+    EXPECT_EQ(m_pShortButton->geometry(), ButtonPlace(m_pShort->geometry()));
+    EXPECT_EQ(m_pLongButton->geometry(), ButtonPlace(m_pLong->geometry()));
+
+    m_pShort->setEnabled(false);
+    EXPECT_FALSE(m_pShortButton->isEnabled());
+    EXPECT_TRUE(m_pLongButton->isEnabled());
+    m_pShort->setEnabled(true);
+    m_pLong->hide();
+    EXPECT_FALSE(m_pLongButton->isVisible());
+    EXPECT_TRUE(m_pShortButton->isVisible());
+}
+
+TEST_F(TwoDateFieldsTest, EachFieldIsRewrittenInItsOwnKind)
+{
+    m_pShort->setFocus();
+    m_pShort->setText("3-15-1999");
+    m_pLong->setFocus();
+    EXPECT_EQ(m_pShort->text(), "3/15/99");
+    m_pLong->setText("today");
+    m_pShort->setFocus();
+    EXPECT_EQ(m_pLong->text(), "June 10, 1999");
+}
+
+TEST_F(TwoDateFieldsTest, CalendarServesTheFieldWhoseButtonIsClicked)
+{
+    m_pShort->setText("3/15/99");
+    m_pLong->setText("June 10, 1999");
+    // Going back to the short field shows that nothing of the long one sticks.
+    const struct {
+        CCalendarButton* pButton;
+        QLineEdit* pEdit;
+        int nMonth;
+    } steps[] = {{m_pShortButton, m_pShort, 3}, {m_pLongButton, m_pLong, 6}, {m_pShortButton, m_pShort, 3}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(step.pButton, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(m_calendar.isVisible());
+        EXPECT_EQ(m_calendar.m_pTargetEdit, step.pEdit);
+        EXPECT_EQ(m_calendar.m_nShownMonth, step.nMonth);
+        QTest::keyClick(&m_calendar, Qt::Key_Escape);
+        EXPECT_TRUE(step.pEdit->hasFocus());
+        // Closing leaves the calendar's date in the field, in that field's own kind.
+        EXPECT_EQ(m_pShort->text(), "3/15/99");
+        EXPECT_EQ(m_pLong->text(), "June 10, 1999");
+    }
 }
 
 class DateEditFullDialog : public JuneTenth1999 {};
@@ -178,7 +283,7 @@
 TEST_F(DateEditTest, ExchangeWritesInTheDatesKindAndRefusesDatesOutOfRange)
 {
     RecordingMessageBox messages;
-    CDate date = CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(3, 15, 1999)));
+    CDate date = DateOf(3, 15, 1999);
     // The exchange writes in the date's own kind, so the long form appears although the field was
     // added with the short one.
     date.m_nTextKind = dtkLong;
@@ -210,9 +315,7 @@
         CDataExchange dx(&m_dialog, true);
         DDX_Date(&dx, IDC_TEST_DATE, read);
         EXPECT_EQ(dx.Succeeded(), c.bAccepted) << c.pszText;
-        WORD m = 0, d = 0, y = 0;
-        read.GetMDY(m, d, y);
-        EXPECT_EQ(QString::asprintf("%04d-%02d-%02d", y, m, d).toStdString(), c.pszDate) << c.pszText;
+        EXPECT_EQ(IsoDate(read), c.pszDate) << c.pszText;
         if (c.bAccepted) {
             EXPECT_TRUE(messages.shown.empty()) << c.pszText;
             continue;
@@ -225,3 +328,38 @@
         EXPECT_EQ(Edit()->selectedText(), c.pszText);
     }
 }
+
+TEST_F(TwoDateFieldsTest, ExchangeStopsAtTheFirstRefusedDate)
+{
+    RecordingMessageBox messages;
+    // A refused or skipped field leaves its date at 15 March or 10 June 1999.
+    const struct {
+        const char* pszShort;
+        const char* pszLong;
+        const char* pszShortDate;
+        const char* pszLongDate;
+        QLineEdit* pRefused; // nullptr when both are accepted
+    } cases[] = {
+        {"4/1/99", "1/1/71", "1999-04-01", "1971-01-01", nullptr},
+        {"4/1/99", "2/30/99", "1999-04-01", "1999-06-10", m_pLong},
+        {"2/30/99", "1/1/71", "1999-03-15", "1999-06-10", m_pShort},
+        {"2/30/99", "12/31/70", "1999-03-15", "1999-06-10", m_pShort},
+    };
+    for (const auto& c : cases) {
+        CDate dateShort = DateOf(3, 15, 1999);
+        CDate dateLong = DateOf(6, 10, 1999);
+        messages.shown.clear();
+        m_pPlain->setFocus();
+        m_pShort->setText(c.pszShort);
+        m_pLong->setText(c.pszLong);
+        CDataExchange dx(&m_dialog, true);
+        DDX_Date(&dx, IDC_TEST_DATE, dateShort);
+        DDX_Date(&dx, IDC_TEST_OTHER, dateLong);
+        EXPECT_EQ(dx.Succeeded(), c.pRefused == nullptr) << c.pszShort << ", " << c.pszLong;
+        EXPECT_EQ(IsoDate(dateShort), c.pszShortDate) << c.pszShort << ", " << c.pszLong;
+        EXPECT_EQ(IsoDate(dateLong), c.pszLongDate) << c.pszShort << ", " << c.pszLong;
+        // Two bad dates still give one message, for the first of them.
+        EXPECT_EQ(messages.shown.size(), c.pRefused ? 1u : 0u) << c.pszShort << ", " << c.pszLong;
+        EXPECT_TRUE((c.pRefused ? c.pRefused : m_pPlain)->hasFocus()) << c.pszShort << ", " << c.pszLong;
+    }
+}
